When a rule or a blocked address has an internationalised host, the block page spells it only in its encoded "xn--" form. A reader cannot tell which site such a name stands for. Where the page shows an encoded host, in the rule or the address, it should also give the name in its own letters, provided Qt's URL handling displays that name in Unicode. The encoded spelling must stay as it is, with the readable name after it. Pages for other hosts must not change. The document and the data: address built from it grow accordingly.

`document` puts the rule and the address on the page exactly as they arrive, apart from escaping and the length cap that `shownAddress` applies. For an ordinary host that is what a reader needs. For an internationalised host it is not, because the text that arrives is often the ASCII-compatible form, where each non-ASCII label starts with `xn--`. The page exists to explain why a tab was blocked, and a string like `xn--bcher-kva` explains very little.

Take a matched rule whose first label is `xn--bcher-kva`, under a top-level domain that `QUrl` displays in Unicode. The present `.arg` call wraps the encoded rule in `<strong>` and stops there, so the reader never sees the word "bücher". With the new code the same `<strong>` element comes first, followed by a space and the readable host in parentheses, with "bücher" as its first label. If the blocked address has the same host, its paragraph ends with the same parenthesis. The name then appears twice, which I accept because each paragraph should be understandable without the other.

I add the readable form and do not replace the encoded one. The encoded spelling is probably what the user finds in the rule list, and the header promises that the document names the matched rule and the blocked address. It also promises the first 2,000 characters of a long address and an ellipsis. Keeping the old text intact and placing the extra name after it respects both promises without touching the header.

`QUrl` can do the conversion, so I need no Punycode code of my own. `host` with `QUrl::PrettyDecoded` returns the Unicode form, and with `QUrl::EncodeUnicode` it returns the ASCII-compatible form. If the two are equal, there is nothing to add. That covers plain ASCII hosts, and it also covers top-level domains that `QUrl` does not permit to be displayed in Unicode. A value that gives no valid host yields two empty strings, which are equal too, so it adds nothing either.

The comparison alone is not enough, because an address can already be written in Unicode. Its two host forms differ, yet repeating the readable one would only be noise. So `readableHost` also requires that the shown text contains the encoded form. The check ignores case, because host names are case-insensitive and `QUrl` gives them in lower case, so a rule typed as `XN--BCHER-KVA` still gets its readable name. I considered searching for the `xn--` prefix instead, but that would also match a path or a query that merely contains those characters.

The rule and the address need different parsing. The rule is a bare domain, so `ruleURL` sets it as the host of an otherwise empty `QUrl`. Passing it to the `QUrl` constructor would make it a path and leave the host empty. The address goes through `QUrl::fromUserInput`, which accepts a full URL as well as one without a scheme. The second kind matters because one caller is the accessibility blocker, and an address read from a browser's address field probably lacks the scheme sometimes.

Long addresses need some care. I parse the full `blocked` value, because a cut in the middle of a host could produce a different name, but I look for the encoded host in the shortened text. If the host lies beyond the 2,000 shown characters, for example after a very long user name, the page adds nothing, since the reader does not see that host anyway. This also keeps the addition bounded, because the encoded host has to fit in the shown part. The comment on `kMaxShownAddress` has to say that the readable name is not counted towards the limit.

The readable name is derived from values that come from the browser or from page content, so it goes through `htmlEscaped` like those values. I also wrap it in `<bdi>`, because a host in Hebrew or Arabic letters could otherwise reorder the parenthesis and the text around it. I use plain parentheses and no label such as "readable name", because a new phrase would need an entry in every translation.

For a host without encoded labels, `readableNote` returns an empty string, and the concatenation in `document` gives the same text as today. That matters because there are tests of the whole text in two languages and of the ending after the address. `blockPageURL` builds on `document`, so both routes to a block page gain the readable name. In the data: address, the "ü" from my example becomes `%C3%BC`, because `blockPageURL` percent-encodes the UTF-8 text.

A test should use an encoded host under a top-level domain that `QUrl` permits, and check that both the rule and the address keep their encoded spelling and are followed by the readable name. Further cases should pin down an upper-case rule, an address without a scheme, an address already in Unicode that gains nothing, and a long address whose readable name comes after the ellipsis. One more should check that `xn--` in the path of an ordinary address adds nothing.

@@ -17,6 +17,9 @@
                    "box-shadow:0 24px 80px rgba(0,0,0,.12);\">\n"
                    "<h1 style=\"font-size:42px;margin:0 0 16px;\">%2</h1>\n"
                    "<p style=\"font-size:20px;line-height:1.6;\">");
+// Goes after a name with encoded ("xn--") labels and gives the name in its own letters. <bdi>
+// keeps a right-to-left name from reordering the text around it.
+const QString kReadableName = QStringLiteral(" (<bdi>%1</bdi>)");
 const QString kBetween = QStringLiteral("</p>\n"
                                         "<p style=\"color:#667085;word-break:break-all;\">");
 const QString kAfterAddress = QStringLiteral("</p>\n"
@@ -26,6 +29,8 @@
 
 // The page shows at most this much of the blocked address: a browser takes addresses of
 // megabytes, but not a block page that repeats one, and nobody reads past the start.
+// A readable host name after the address is not counted: it is given only for a host that
+// stands in the shown part, so it is bounded as well.
 constexpr qsizetype kMaxShownAddress = 2000;
 
 QString shownAddress(const QString& address)
@@ -37,6 +42,38 @@
     if (address.at(end - 1).isHighSurrogate())
         --end;
     return address.left(end) + QStringLiteral("…");
+}
+
+// The URL's host in its own letters, or nothing where that would not help: when the host has no
+// encoded label, when QUrl does not display it in Unicode, and when the shown text does not
+// spell it in its encoded form.
+QString readableHost(const QUrl& url, const QString& shown)
+{
+    const QString readable = url.host(QUrl::PrettyDecoded);
+    const QString encoded = url.host(QUrl::EncodeUnicode);
+    if (readable == encoded)
+        return QString();
+    // Host names ignore case, and QUrl gives them in lower case.
+    if (!shown.contains(encoded, Qt::CaseInsensitive))
+        return QString();
+    return readable;
+}
+
+// What follows a rule or an address on the page: the readable host as markup, or nothing.
+QString readableNote(const QUrl& url, const QString& shown)
+{
+    const QString readable = readableHost(url, shown);
+    if (readable.isEmpty())
+        return QString();
+    return kReadableName.arg(BlockPage::htmlEscaped(readable));
+}
+
+// A rule is a bare domain, which QUrl's constructor would take for a path.
+QUrl ruleURL(const QString& matchedDomain)
+{
+    QUrl url;
+    url.setHost(matchedDomain);
+    return url;
 }
 
 // Besides letters, digits and "-._~", the characters a URI query may carry unencoded.
@@ -75,15 +112,21 @@
 QString BlockPage::document(const QString& blocked, const QString& matchedDomain)
 {
     // Both values come from the browser or from page content, so they are escaped: a crafted
-    // address must not add markup or script to the page.
+    // address must not add markup or script to the page. The readable names are made from these
+    // values, so they are escaped as well.
     // The translation's words are escaped too, so that no language can break the markup.
     const QString language =
         htmlEscaped(QCoreApplication::translate("BlockPage", "zh-CN", "the page's language tag"));
     const QString title = htmlEscaped(QCoreApplication::translate("BlockPage", "已被 Tarnwall 屏蔽"));
     const QString rule =
         htmlEscaped(QCoreApplication::translate("BlockPage", "当前网址命中规则：%1"))
-            .arg(QStringLiteral("<strong>") + htmlEscaped(matchedDomain) + QStringLiteral("</strong>"));
-    return kStart.arg(language, title) + rule + kBetween + htmlEscaped(shownAddress(blocked)) + kAfterAddress;
+            .arg(QStringLiteral("<strong>") + htmlEscaped(matchedDomain) + QStringLiteral("</strong>") +
+                 readableNote(ruleURL(matchedDomain), matchedDomain));
+    const QString shown = shownAddress(blocked);
+    // The whole address is parsed, since a cut could fall inside the host. An address may come
+    // without its scheme, which fromUserInput allows for.
+    const QString addressNote = readableNote(QUrl::fromUserInput(blocked), shown);
+    return kStart.arg(language, title) + rule + kBetween + htmlEscaped(shown) + addressNote + kAfterAddress;
 }
 
 QString BlockPage::blockPageURL(const QString& blocked, const QString& matchedDomain)
